The arithmetic that lays the work bitmap over its backdrop is written out twice, once for the flush and once for `finish`. The exchange of red and blue is spelled out separately for the backdrop copy, the flush and `finish`. A page finished in place must have the same pixels as one flushed onto a target filled with the same background, yet today only careful copying keeps them equal. Give the composite and the channel exchange a single definition each, used in all these places. Output must stay identical byte for byte, including how undrawn pixels are treated.

The flush and `finish` do the same job on different memory. The flush reads a work pixel, weights its colours with `a`, weights the backdrop's colours with `256 - a`, and stores the result in the target. `finish` applies the same formula with the background colour as backdrop and stores the result over the work pixel itself. The colour formula appears once in the flush, inside a loop over `k`, and three times in `finish`, with the channels unrolled. The alpha formula appears once in each.

The exchange of red and blue has three different forms. The backdrop copy picks `s[2]` or `s[0]` with a conditional on `swapRB`. The flush computes an index `s` as `2 - k` or `k`. `finish` always exchanges, and it does so by crossing `w0` and `w2`, by crossing the `bg` indices in the branch for empty pixels, and once more when it builds `paper`. Nothing is wrong with any of these today, but a change to the rounding or the channel order has to be repeated correctly in each one.

The two outputs have to agree because callers choose between them. Page rendering calls `finish` on its bitmap, while the standalone device creates a `BitmapDevice` for a red-first target and relies on the flush. If someone improves the rounding in one path only, the same page gets slightly different colours depending on the path. Such a difference is hard to notice by eye, so I want the code itself to rule it out.

I split the work into two layers. `storePixel` takes four channel values in source order and writes them, exchanging the first and third when `swapRB` is set. `copyPixels` applies it to a run, which is what the backdrop copy needs. On top of that, `compositePixel` computes the blended channels and the alpha and hands them to `storePixel`, and `compositeRow` walks a row. The exchange then exists only in `storePixel`, and the composite only in `compositePixel`.

An alternative is to let `finish` call `flushRect` with the work bitmap as its own target. I reject that, because the flush deliberately leaves pixels with `a == 0` alone, while `finish` must turn them into the background. It would also tie `finish` to the dirty rectangle, when it has to convert every row. Sharing the row step and leaving the two outer loops separate fits the actual difference better.

That difference becomes the `paper` argument of `compositeRow`. A null pointer means an undrawn pixel keeps what the output already holds, which the flush passes. A non-null pointer means those four bytes are stored, which `finish` passes. I prefer a pointer to a boolean because the bytes are needed anyway, already in output order.

The backdrop also comes in two shapes: a full row when a backdrop raster exists, or one colour when it does not. `backdropStep` covers both. With a step of 4 the backdrop pointer moves along with the work pixel, and with a step of 0 it stays on the four bytes of `bg`. The flush therefore makes this decision outside the pixel loop, where at present it tests `bd` for each drawn pixel.

Aliasing needs the most care. In `finish` the output pixel and the work pixel are the same memory, which is why the present code saves `w0`, `w1` and `w2` before it writes anything. In `compositePixel` the three blended channels go into a local array and the alpha into a local value before `storePixel` runs. `storePixel` receives its channels by value, so writing `d[0]` cannot disturb what later goes into `d[2]`. The comment on `compositePixel` states that `out` may be `w`, because `finish` depends on it.

A worked example shows that the results match. Take a work pixel with bytes 200, 50, 20 and alpha 128 over an opaque backdrop pixel with bytes 100, 100, 40. The first channel is (25600 + 12800) >> 8, which is 150. The second is (6400 + 12800) >> 8, which is 75, and the third is (2560 + 5120) >> 8, which is 30. The alpha is 255 + 128 - (32895 >> 8), which is 255. With the exchange, the present flush and the present `finish` both write 30, 75, 150, 255. The shared code computes 150, 75, 30 first and then stores 30, 75, 150, 255.

A fully opaque source is worth checking too, because it invites a shortcut. With a work value of 200, a backdrop value of 100 and `a` at 255, the formula gives (51000 + 100) >> 8, which is 199 and not 200. Both present versions do this, so the shared one must as well. Copying opaque pixels straight through would be faster, but it would change the output by one step in cases like this, so I leave that idea out.

The column range in the flush needs a small rearrangement. The present loop runs while `x < r && x < rowLimit`, starting at `left`. The new code computes `n` as the smaller of `r` and `rowLimit`, less `left`. If the target is now narrower than the dirty rectangle's left edge, `n` is zero or negative, and the row loop's `n > 0` test stops before any row pointer is formed. As today, nothing is written then, and the code after the loop still resets the dirty box.

In the backdrop copy, `rowPixels` keeps its meaning and the `memset` before it still clears the row, so columns beyond a short target stride remain transparent black. `copyPixels` takes a count and does nothing when it is zero or less, as the present loop does. In `finish`, the shortcut for rows that are entirely zero stays, since it avoids examining each pixel's alpha in undrawn rows. It now copies from the same `paper` bytes that `compositeRow` uses for undrawn pixels inside a drawn row, so the two kinds of empty pixel cannot come apart.

Making `paper` a four-byte array instead of a packed word removes the inner block that builds it. One call to `copyPixels` with a count of 1 and the exchange switched on produces the background in output order. For a background with bytes 10, 20, 30, 255, both the packed word and the array hold 30, 20, 10, 255 in memory.

A test should pin the equality directly. It can draw the same shapes on an `InPlaceBitmapDevice` and on a `BitmapDevice` whose target is filled with the background beforehand, then compare the finished raster with the flushed target byte for byte. The colours should have different red and blue values, otherwise a missing exchange goes unnoticed. The drawing should include partial alpha, full alpha, an untouched row and untouched pixels within a drawn row. A second check with a plain `BitmapDeviceBase` should confirm that its flush keeps the work bitmap's channel order.

@@ -23,6 +23,20 @@
   return (v >> 26) + ((v & 0x3FFFFFF) != 0 ? 1 : 0);
 }
 inline int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Stores one pixel, with bytes 0 and 2 (blue and red) exchanged when swapRB is set. Every change
+// of channel order in this file goes through here.
+inline void storePixel(uint8_t* d, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t alpha, bool swapRB) {
+  d[0] = swapRB ? c2 : c0;
+  d[1] = c1;
+  d[2] = swapRB ? c0 : c2;
+  d[3] = alpha;
+}
+
+// Copies n pixels; a count of 0 or less copies nothing.
+void copyPixels(uint8_t* d, const uint8_t* s, int32_t n, bool swapRB) {
+  for (int32_t x = 0; x < n; ++x, s += 4, d += 4) storePixel(d, s[0], s[1], s[2], s[3], swapRB);
+}
 
 }  // namespace
 
@@ -102,12 +116,7 @@
         // Clearing the whole row first leaves transparent black in the columns beyond rowPixels
         // when the target's stride is shorter than the backdrop's row.
         std::memset(d, 0, static_cast<size_t>(width) * 4);
-        for (int32_t x = 0; x < rowPixels; ++x, s += 4, d += 4) {
-          d[0] = swapRB ? s[2] : s[0];
-          d[1] = s[1];
-          d[2] = swapRB ? s[0] : s[2];
-          d[3] = s[3];
-        }
+        copyPixels(d, s, rowPixels, swapRB);
       }
     }
   }
@@ -370,6 +379,33 @@
   return any == 0;
 }
 
+// Composites work pixel w over backdrop pixel b, both in work order; swapRB exchanges red and blue
+// on the way out. out may be w itself, since everything is read before storePixel writes.
+inline void compositePixel(uint8_t* out, const uint8_t* w, const uint8_t* b, bool swapRB) {
+  const uint32_t a = w[3];
+  // The weights a and 256 - a add up to 256, so the shift cannot exceed a byte. w = 200 over
+  // b = 100 with a = 128 gives (25600 + 12800) >> 8 = 150.
+  uint8_t c[3];
+  for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((w[k] * a + b[k] * (256 - a)) >> 8);
+  // The union of two coverages: their sum less their product. With b[3] = 128 and a = 128 this
+  // is 256 - (128 * 129 >> 8) = 192; over an opaque backdrop it stays 255.
+  const uint8_t alpha = static_cast<uint8_t>(b[3] + a - ((b[3] * (a + 1)) >> 8));
+  storePixel(out, c[0], c[1], c[2], alpha, swapRB);
+}
+
+// Composites n work pixels. backdropStep is 4 for a backdrop row and 0 for a single colour at b.
+// Pixels nothing was drawn on become paper (already in output order), or keep what out holds when
+// paper is null.
+void compositeRow(uint8_t* out, const uint8_t* w, const uint8_t* b, size_t backdropStep, int32_t n, bool swapRB,
+                  const uint8_t* paper) {
+  for (int32_t x = 0; x < n; ++x, out += 4, w += 4, b += backdropStep) {
+    if (w[3] != 0)
+      compositePixel(out, w, b, swapRB);
+    else if (paper != nullptr)
+      std::memcpy(out, paper, 4);
+  }
+}
+
 }  // namespace
 
 // Shared by drawRaster and drawFedRaster once the scaling is done. The emptiness test uses the
@@ -436,29 +472,13 @@
   const int32_t rowLimit = t->stride / 4;
   uint8_t bg[4];
   std::memcpy(bg, &background, 4);
-  for (int32_t y = top; y < b; ++y) {
-    const uint8_t* w = work.rowAt(y);
-    const uint8_t* bd = backdrop != nullptr ? backdrop->rowAt(y) : nullptr;
-    uint8_t* out = t->rowAt(y);
-    for (int32_t x = left; x < r && x < rowLimit; ++x) {
-      const uint8_t* W = w + 4 * x;
-      const uint32_t a = W[3];
-      // Pixels nothing was drawn on keep what the target already holds, even when compositing over
-      // a background colour. finish differs here and writes the background.
-      if (a == 0) continue;
-      const uint8_t* B = bd != nullptr ? bd + 4 * x : bg;
-      uint8_t* T = out + 4 * x;
-      for (int k = 0; k < 3; ++k) {
-        const int s = swapRB ? 2 - k : k;
-        // The weights a and 256 - a add up to 256, so the shift cannot exceed a byte. W = 200 over
-        // B = 100 with a = 128 gives (25600 + 12800) >> 8 = 150. Both inputs are in work order, so
-        // both are read through s.
-        T[k] = static_cast<uint8_t>((W[s] * a + B[s] * (256 - a)) >> 8);
-      }
-      // The union of two coverages: their sum less their product. With B[3] = 128 and a = 128 this
-      // is 256 - (128 * 129 >> 8) = 192; over an opaque backdrop it stays 255.
-      T[3] = static_cast<uint8_t>(B[3] + a - ((B[3] * (a + 1)) >> 8));
-    }
+  const int32_t n = (r < rowLimit ? r : rowLimit) - left;
+  const size_t backdropStep = backdrop != nullptr ? 4 : 0;
+  for (int32_t y = top; n > 0 && y < b; ++y) {
+    const uint8_t* under = backdrop != nullptr ? backdrop->rowAt(y) + 4 * left : bg;
+    // Pixels nothing was drawn on keep what the target already holds, even when compositing over
+    // a background colour. finish differs here and writes the background.
+    compositeRow(t->rowAt(y) + 4 * left, work.rowAt(y) + 4 * left, under, backdropStep, n, swapRB, nullptr);
   }
   // Only the dirty box is reset. The work bitmap keeps its pixels, because later drawing blends
   // with them and later flushes composite them again.
@@ -480,36 +500,20 @@
   // and blue exchanged, pixel by pixel where it stands.
   uint8_t bg[4];
   std::memcpy(bg, &background, 4);
-  // The background with red and blue exchanged, packed so that an empty row can be filled one
-  // whole pixel at a time. It matches what the a == 0 branch writes.
-  uint32_t paper;
-  {
-    const uint8_t px[4] = {bg[2], bg[1], bg[0], bg[3]};
-    std::memcpy(&paper, px, 4);
-  }
+  // The background with red and blue exchanged: what every pixel nothing was drawn on becomes, in
+  // an empty row as well as between drawn pixels.
+  uint8_t paper[4];
+  copyPixels(paper, bg, 1, true);
   const size_t rowBytes = static_cast<size_t>(work.width) * 4;
   for (int32_t y = 0; y < work.height; ++y) {
     uint8_t* p = work.rowAt(y);
     // Rows nothing was drawn on (most of a page's paper) are the background
     // throughout, found by one pass over their words.
     if (allZero(p, rowBytes)) {
-      for (int32_t x = 0; x < work.width; ++x) std::memcpy(p + 4 * static_cast<size_t>(x), &paper, 4);
+      for (int32_t x = 0; x < work.width; ++x) std::memcpy(p + 4 * static_cast<size_t>(x), paper, 4);
       continue;
     }
-    for (int32_t x = 0; x < work.width; ++x, p += 4) {
-      const uint32_t a = p[3];
-      if (a == 0) {
-        p[0] = bg[2], p[1] = bg[1], p[2] = bg[0], p[3] = bg[3];
-        continue;
-      }
-      // Read before any write, because the exchange stores into p[0] the value derived from w2 and
-      // into p[2] the one derived from w0.
-      const uint8_t w0 = p[0], w1 = p[1], w2 = p[2];
-      p[0] = static_cast<uint8_t>((w2 * a + bg[2] * (256 - a)) >> 8);
-      p[1] = static_cast<uint8_t>((w1 * a + bg[1] * (256 - a)) >> 8);
-      p[2] = static_cast<uint8_t>((w0 * a + bg[0] * (256 - a)) >> 8);
-      p[3] = static_cast<uint8_t>(bg[3] + a - ((bg[3] * (a + 1)) >> 8));
-    }
+    compositeRow(p, p, bg, 0, work.width, true, paper);
   }
   // The raster classes free what they own; the buffers change hands.
   Raster32 old;
